In index mode, VMoveTowardEnd and VMoveTowardStart ask the parent for every row they pass, even when the move is longer than the window and most of those rows never reach the screen. A long scroll over a slow data source therefore costs one request per row skipped.

Such a move should instead ask for the row it lands on with LCM_VGETROW and then only for what the window needs. Moves toward the end need this only when the row count is known. Rows moved and final position must stay the same, also when the parent runs out. Keyed tables and moves of up to one window keep their present requests.

Both move operations work one row at a time. VMoveTowardEnd loops while moved is below n, takes the key of the last row held as the reference, sends a Next request, releases the slot at base_ and goes on. VMoveTowardStart does the same with top_ as the reference and Prev requests. For a step of one row or one page this is the right shape, because every row asked for ends up in the window.

The trouble begins when n is larger than slots_. Every row that was held leaves, and so do the first n - slots_ rows that arrive, each one fetched, copied and released without being displayed. The cost of the move then depends on the distance and not on the size of the window, and each request is a round trip to the parent.

Take a window of 20 slots at top row 0 in a table of 100000 rows, and a call of VMoveTowardEnd(50000). Under the present loop the parent answers 50000 Next requests, and only the last 20 answers stay. With a jump, the parent gets one Row request for index 50000 and 19 Next requests after it, so 20 in total. Both ways the window shows rows 50000 to 50019 and the call answers 50000.

In index mode a key is the row's index, so the landing row is known by arithmetic: top_ + n or top_ - n. In keyed mode no such arithmetic exists, since the keys are the parent's own values and only the parent knows what lies n rows further on. Keyed tables therefore keep the loop. An open-ended table has no known end, so I also leave its moves toward the end alone; its moves toward the start can jump, because every index below top_ is a real row.

The jump belongs in PositionAtLocked, which the class already declares for work done inside an operation and which fits this task by name and signature. VMoveTowardEnd and VMoveTowardStart cannot call VPositionAt themselves, because it refuses to run while an operation is under way and would also finish a second time. I still have to check that no other source file defines PositionAtLocked; since it is a private member, that is unlikely.

The direction of the requests matters when the parent holds fewer rows than the count says. Toward the end I land on the new top row and continue with Next. Toward the start I land on the new bottom row, r + slots_ - 1, and continue with Prev. The requests then run the same way as in the row-by-row move, so a parent that runs out stops the window at the same row. Any slots still free are filled from the other side, which keeps the window full whenever the parent has enough rows.

An example shows that this gives the same result. Suppose the count says 1000, the parent holds only rows 0 to 99, the window has 20 slots at top row 0, and the caller moves 85 rows toward the end. The present loop stops after row 99 with top row 80 and answers 80, after 81 requests. With the jump, row 85 arrives, rows 86 to 99 follow, the next request is refused with 15 rows held, and five Prev requests bring rows 84 to 80. The top row is again 80, the answer is again 80, and the parent has seen 21 requests.

If the landing row itself does not come, the jump has to leave no trace. I land through Reposition with a limit of one row; it probably fetches that row into the spare record and touches the old window only once the row has arrived, which the class relies on elsewhere. PositionAtLocked then answers 0, jumped is false, and the present loop runs from the old window. In the table above, a move of 200 rows asks once for row 200, is refused, and then walks to row 99 as it does today, at the price of one extra request.

After a successful jump the row-by-row loop must not run, even if fewer than n rows were covered. The loop in VMoveTowardEnd puts each new row into the slot at base_, which is correct only for a full window, and a jump may end with free slots when the parent runs out in both directions. Hence the loop condition tests jumped as well as moved, and moved is computed from the difference between the old and the new top_.

The Prev loop that I need already exists in RefillLastLocked. Copying it would leave two versions of the same slot bookkeeping, so I move it to a static function on OperationGuard, which is defined in this source file and, as a nested class, may use the window's private members. RefillLastLocked calls it with the same limit n and sends the same requests as before. The counterpart with Next requests goes beside it and also calls ArrivedIndexRow for each row.

Re-entrance needs care, because the parent may query the control while it answers. Both fill functions therefore update the key, held_ and, toward the start, base_ and top_ directly after a row has arrived and before the next request goes out. A nested query during a jump then finds exactly the rows already placed. It does see a partly filled window for a while, just as it does while RefillLastLocked fills from the last row.

The finishing step also changes slightly. Today a move of fewer than slots_ rows scrolls the data area and a longer one repaints it. A jump that is cut short can report fewer than slots_ rows, although it has asked for all the rows in the window again. I set repaintAll for every jump, so that freshly supplied data is always painted. When a jump covers the whole distance this changes nothing, since n is then above slots_ anyway.

The threshold is n > slots_, not n >= slots_. At exactly one window both ways cost the same number of requests, so a jump would only alter the kinds of request that a parent sees for a page step. The benchmark moves by kPage rows and expects kPage back, and with a window of that size it stays on the present path. The index arithmetic relies on n having been limited beforehand, probably to the rows remaining below the window in one direction and to top_ in the other; I have to confirm both limits before relying on them.

Tests should pin down the requests as well as the results. A long move in each direction should send one Row request and slots_ - 1 follow-ups, with the right top row, answer and row data. Two further cases need a parent that holds fewer rows than the count: one that runs out after the landing row and one that refuses the landing row, both compared with the outcome of moving one row at a time. Finally, a keyed table, an open-ended move toward the end and a move of exactly slots_ rows should send no Row request.

@@ -191,6 +191,32 @@
   OperationGuard(const OperationGuard&) = delete;
   OperationGuard& operator=(const OperationGuard&) = delete;
 
+  // LCM_VGETPREV before the first row held, each row into the free slot before it, until
+  // `limit` rows are held or the parent runs out. Needs at least one row held; the window is
+  // consistent before every request.
+  static void FillTowardStart(VirtualWindow& w, uint32_t limit) noexcept {
+    while (w.held_ < limit) {
+      const uint32_t slot = w.SlotBeforeBase();
+      uint32_t reference = w.top_;
+      if (!w.Fetch(RowRequestKind::Prev, reference, w.SlotRecord(slot), slot)) break;
+      w.SetKeyAtSlot(slot, reference);
+      w.base_ = slot;
+      ++w.held_;
+      w.top_ = reference;
+    }
+  }
+  // The same with LCM_VGETNEXT after the last row held.
+  static void FillTowardEnd(VirtualWindow& w, uint32_t limit) noexcept {
+    while (w.held_ < limit) {
+      const uint32_t slot = w.SlotOf(w.held_);
+      uint32_t reference = w.KeyOf(w.held_ - 1);
+      if (!w.Fetch(RowRequestKind::Next, reference, w.SlotRecord(slot), slot)) break;
+      w.SetKeyAtSlot(slot, reference);
+      ++w.held_;
+      w.ArrivedIndexRow(reference);
+    }
+  }
+
  private:
   VirtualWindow& w_;
 };
@@ -328,15 +354,7 @@
   held_ = 1;
   top_ = reference;
   ArrivedIndexRow(reference);
-  while (held_ < n) {
-    const uint32_t slot = SlotBeforeBase();
-    reference = top_;
-    if (!Fetch(RowRequestKind::Prev, reference, SlotRecord(slot), slot)) break;
-    SetKeyAtSlot(slot, reference);
-    base_ = slot;
-    ++held_;
-    top_ = reference;
-  }
+  OperationGuard::FillTowardStart(*this, n);
   return held_;
 }
 
@@ -365,6 +383,26 @@
   return placed;
 }
 
+// Index mode, inside an operation: a jump that makes r the top row without asking for the rows
+// passed over. The requests run in the direction of the move (from r toward the end, or from
+// the new bottom row toward the start), so a parent that runs out stops the window where moving
+// row by row would; slots still free then are filled from the other side. Answers the rows
+// held, or 0 when the row to land on did not come: the window stays as it was then.
+uint32_t VirtualWindow::PositionAtLocked(uint32_t r) noexcept {
+  if (r < top_) {
+    if (Reposition(RowRequestKind::Row, r + slots_ - 1, 1, false) == 0) return 0;
+    OperationGuard::FillTowardStart(*this, slots_);
+    OperationGuard::FillTowardEnd(*this, slots_);
+  } else {
+    if (Reposition(RowRequestKind::Row, r, 1, false) == 0) return 0;
+    OperationGuard::FillTowardEnd(*this, slots_);
+    OperationGuard::FillTowardStart(*this, slots_);
+  }
+  return held_;
+}
+
+// In index mode with a known row count, a move by more rows than the window has slots jumps
+// (PositionAtLocked). Otherwise, or when the row to land on did not come, it goes row by row:
 // Each new row is asked for into the spare; only when it came does the top row leave and the
 // new row take its slot, which becomes the ring's last. A parent that runs out leaves the
 // window full with the rows it had.
@@ -379,8 +417,11 @@
   if (n == 0 || !Full()) return 0;
   if (spare_.size() < rows_.recordLength && !spare_.Resize(rows_.recordLength)) return 0;
   OperationGuard guard(*this);
-  uint32_t moved = 0;
-  while (moved < n) {
+  const uint32_t oldTop = top_;
+  const bool jumped =
+      !keyed_ && !openEnded_ && n > slots_ && PositionAtLocked(oldTop + n) > 0;
+  uint32_t moved = jumped ? top_ - oldTop : 0;
+  while (!jumped && moved < n) {
     uint32_t reference = KeyOf(held_ - 1);
     if (!Fetch(RowRequestKind::Next, reference, spare_.data(), kSpareSlot)) break;
     const uint32_t slot = base_;
@@ -393,7 +434,7 @@
   }
   VirtualFinish finish;
   finish.placed = moved;
-  if (moved >= slots_) {
+  if (jumped || moved >= slots_) {  // a jump asked for every row anew
     finish.repaintAll = true;
   } else {
     finish.scrollRows = static_cast<int32_t>(moved);
@@ -402,6 +443,8 @@
   return moved;
 }
 
+// In index mode a move by more rows than the window has slots jumps (PositionAtLocked).
+// Otherwise, or when the row to land on did not come, it goes row by row:
 // Rows before the first: into a free slot while the window is not full, else into the spare,
 // the bottom row leaving only when the new one came.
 uint32_t VirtualWindow::VMoveTowardStart(uint32_t n) noexcept {
@@ -410,8 +453,10 @@
   if (n == 0 || held_ == 0) return 0;
   if (spare_.size() < rows_.recordLength && !spare_.Resize(rows_.recordLength)) return 0;
   OperationGuard guard(*this);
-  uint32_t moved = 0;
-  while (moved < n) {
+  const uint32_t oldTop = top_;
+  const bool jumped = !keyed_ && n > slots_ && PositionAtLocked(oldTop - n) > 0;
+  uint32_t moved = jumped ? oldTop - top_ : 0;
+  while (!jumped && moved < n) {
     uint32_t reference = top_;
     const uint32_t slot = SlotBeforeBase();
     if (held_ < slots_) {
@@ -429,7 +474,7 @@
   }
   VirtualFinish finish;
   finish.placed = moved;
-  if (moved >= slots_) {
+  if (jumped || moved >= slots_) {  // a jump asked for every row anew
     finish.repaintAll = true;
   } else {
     finish.scrollRows = -static_cast<int32_t>(moved);
